When the video settings ask for a new guest target size and that target cannot be created, the game is left with no target to draw to. The failed size is already stored as the current one, so later presents see nothing to do, and the picture only comes back if the user picks yet another size. A failed change should leave the game running at the size it had, with the picture keeping its correct shape on screen. The refused size should not be attempted again on every present. If the old size cannot be restored either, later presents should keep trying.

FollowGuestTargetSettings compares the size the settings ask for with s.guest_width and s.guest_height, and returns when they are equal. Otherwise it unbinds the targets, releases the guest target, stores the new size and calls HostCreateGuestTarget. If that call fails, the function simply returns. By then the old target is gone, while the stored size already claims that the new one is in place.

Suppose the target is 640 x 480 and the settings move to 2560 x 1920, which the device refuses. Under the present lines s.guest_width becomes 2560 and s.guest_height becomes 1920, and nothing is bound. On the next present the comparison finds 2560 x 1920 on both sides and returns at once, so no further attempt is made. With the new lines, the failure is followed by a second creation at 640 x 480, and the stored size is 640 x 480 again. The target is bound through HostRestoreMainTarget, and 2560 x 1920 is remembered as refused.

That memory is necessary. Once the old size is back, the settings and the target disagree permanently, so without it every present would release the working target, fail, and build the old one again. I therefore return early while the requested size equals the refused one. The refusal is cleared as soon as the settings agree with the target, so a user who goes back to the old size and later picks the large one again gets a fresh attempt. A third size is attempted immediately, because it differs from the refused one.

Falling back has a consequence in Compose. It takes the aspect ratio and internal resolution straight from the settings, but the target now belongs to earlier settings. If the refused change was from 4:3 to widescreen, a 1920 x 1080 back buffer would get a box of the full 1920 x 1080 instead of 1440 x 1080, and the 4:3 picture would be stretched. The resolution matters too, because the viewport grows by n / (n - 2), where n is guest lines per resolution step. With 480 lines and a requested resolution of 4, n would be 120 instead of 480, and more of the edge would be cropped. So I note the settings whenever they agree with the target, and Compose uses those noted values while a size is refused. In every other case it still reads the live settings.

There is one gap in that knowledge: if the very first size change fails before the settings have ever agreed with the target, no settings have been noted. The noted resolution is then 0, and Compose falls back to the live settings, as it does now. This also keeps a zero out of the layout calculation.

The old size may fail as well. In that case I set a missing flag, which bypasses both early returns, so the next present tries the requested size and then the old one again. The stored size alone would not be enough here: if the user went back to the old setting in the meantime, the sizes would match and the missing target would go unnoticed. Each attempt begins with HostReleaseGuestTarget, because a failed creation may leave some objects behind. That function is probably safe on a partly built target, but this needs checking.

I considered holding on to the old objects until the new ones exist. That would need memory for both targets at once, which makes a failure more likely at large sizes, and it would bypass whatever else HostReleaseGuestTarget does. Writing the old values back into the settings is also wrong, because the user's choice could then be overwritten when the settings are saved. SettingsApplyWidescreenToGame now runs only when the requested size was really made, so a refused change does not trigger it.

A test should make the creation fail once and check that the stored size is the old one, that a target exists, and that a second present makes no new attempt. It should also let both creations fail and check that the next present recovers. For a successful change, the viewport must still cover the new target, and the scissor must still be reset.

@@ -43,6 +43,16 @@
   bool failed;
 };
 PresentPass g_pass;
+
+struct GuestFollow {
+  // The size that could not be made, so that it is not tried on every present; 0 x 0 for none.
+  uint32_t refused_width, refused_height;
+  // The settings that last agreed with the target. The resolution is 0 until they are known.
+  int widescreen, resolution;
+  // Neither the new size nor the old one could be made, so the next present tries again.
+  bool missing;
+};
+GuestFollow g_guest_follow;
 
 // The first call only starts the clock and counts nothing. Afterwards the rate is renewed once at
 // least half a second has gone by: 30 presents in 0.5 s give 60. The real elapsed time is the
@@ -233,9 +243,12 @@
   HostDeviceState& s = g_host_state;
   ID3D11DeviceContext* c = s.context;
   SavedContext saved(c);
-  const HostComposeLayout l = HostComposeLayoutFor(s.back_buffer_width, s.back_buffer_height, SettingsGetWidescreen(),
-                                                   s.guest_height,
-                                                   static_cast<uint32_t>(SettingsGetInternalResolution()));
+  // While a size is refused the picture still has its old shape, so the layout keeps to that.
+  const bool keep = g_guest_follow.refused_width != 0 && g_guest_follow.resolution != 0;
+  const int widescreen = keep ? g_guest_follow.widescreen : SettingsGetWidescreen();
+  const int resolution = keep ? g_guest_follow.resolution : SettingsGetInternalResolution();
+  const HostComposeLayout l = HostComposeLayoutFor(s.back_buffer_width, s.back_buffer_height, widescreen,
+                                                   s.guest_height, static_cast<uint32_t>(resolution));
   c->OMSetRenderTargets(1, &s.back_buffer_rtv, nullptr);
   // A clear ignores viewport and scissor, so the bars around the picture become black as well.
   c->ClearRenderTargetView(s.back_buffer_rtv, kOpaqueBlack);
@@ -268,26 +281,52 @@
   saved.Restore(c);
 }
 
-// Runs on every present and returns at once while the size is unchanged. Otherwise the target is
-// unbound and released before the new one is made.
+// Releases first, as a failed attempt may have made some of the objects already.
+bool MakeGuestTarget(uint32_t width, uint32_t height) {
+  HostReleaseGuestTarget();
+  // HostCreateGuestTarget takes no arguments, so the size is stored before the call.
+  g_host_state.guest_width = width;
+  g_host_state.guest_height = height;
+  return SUCCEEDED(HostCreateGuestTarget());
+}
+
+// For when the target agrees with the settings: notes them and forgets any refused size.
+void NoteGuestTargetFollows() {
+  g_guest_follow = {0, 0, SettingsGetWidescreen(), SettingsGetInternalResolution(), false};
+}
+
+// Runs on every present and leaves the target alone while the size is unchanged or already refused.
+// Otherwise the target is unbound and released before the new one is made; if that fails, the old
+// size is made again.
 void FollowGuestTargetSettings() {
   HostDeviceState& s = g_host_state;
   uint32_t width = 0, height = 0;
   SettingsGuestTargetSize(SettingsGetWidescreen(), &width, &height);
-  if (width == s.guest_width && height == s.guest_height) return;
+  if (!g_guest_follow.missing) {
+    if (width == s.guest_width && height == s.guest_height) {
+      NoteGuestTargetFollows();
+      return;
+    }
+    if (width == g_guest_follow.refused_width && height == g_guest_follow.refused_height) return;
+  }
+  const uint32_t old_width = s.guest_width, old_height = s.guest_height;
   s.context->OMSetRenderTargets(0, nullptr, nullptr);
-  HostReleaseGuestTarget();
-  // HostCreateGuestTarget takes no arguments, so the new size is stored before the call.
-  s.guest_width = width;
-  s.guest_height = height;
-  if (FAILED(HostCreateGuestTarget())) return;
+  const bool followed = MakeGuestTarget(width, height);
+  g_guest_follow.missing = !followed && !MakeGuestTarget(old_width, old_height);
+  if (g_guest_follow.missing) return;
   HostRestoreMainTarget();
-  // The old viewport was for the old size, so it is set to cover the new target.
+  // The viewport is set to cover the target that was made, of the new size or the old.
   s.d3d8.viewport.x = 0;
   s.d3d8.viewport.y = 0;
-  s.d3d8.viewport.width = width;
-  s.d3d8.viewport.height = height;
+  s.d3d8.viewport.width = s.guest_width;
+  s.d3d8.viewport.height = s.guest_height;
   HostResetScissor();
+  if (!followed) {
+    g_guest_follow.refused_width = width;
+    g_guest_follow.refused_height = height;
+    return;
+  }
+  NoteGuestTargetFollows();
   SettingsApplyWidescreenToGame();
 }
 
@@ -320,7 +359,7 @@
   const HRESULT hr = s.swap_chain->Present(0, 0);
   if (g_perf_enabled) PerfEndPart(PERF_PART_PRESENT_WAIT);
   // Comes after the present, so the frame just drawn is shown from the old target and a new size
-  // starts with the next one.
+  // starts with the next one. If the new size cannot be made, the old size is made again.
   FollowGuestTargetSettings();
   if (g_perf_enabled) PerfEndPart(PERF_PART_COMPOSE);
   return hr;
